The tests should pin down more firmly when a line keeps its markup in the plain-text form. Two promises need coverage: a "~|" beyond the 80 characters of the screen still makes a line literal, and a definition's lines come out as they stand, bars and back-quotes included. If either broke unnoticed, printed text would silently lose characters that belong to it.

The rule for a literal line has its own function, is_printed_literal, and the header says that a "~|" counts anywhere in the line, even past the 80 characters that the screen reads. The loop that ends the PlainLine test compares only plain_line with the expected text, so a wrong answer from is_printed_literal shows there only indirectly. For definitions, the last check passes an empty list to plain_definitions and expects an empty string, which says nothing about how a definition's lines are treated. The header says that they are shown as they stand.

Both promises are easy to break by accident. Someone could limit the search for "~|" to the screen width, because 80 is the natural limit elsewhere, or could send definition lines through plain_line, because chapter lines need that. I want checks that fail in exactly those two situations. The functions themselves need no change, because the header already describes the behaviour that I expect.

For the literal rule I call is_printed_literal directly with short lines, and then build longer ones at three widths. With 79 leading characters the tilde is character 80 and the bar is character 81, so the pair straddles the limit. With 80 the pair begins just past it, and with 200 it is far beyond. At each width I also check plain_line, since that is the result a person reads. For 79 x's followed by "~| |y| `z`", the expected text is the same x's followed by "| |y| `z`". A search that stopped after 80 characters would miss the pair and give the x's followed by "~ y z". The lines that must not be literal matter too: an empty line, ordinary markup, "~ |" with a space between, and "|~" in the wrong order.

For definitions I give the same two lines to plain_definitions and to plain_chapter. The line "A |light| `here`" must stay whole under the word Lamp, while the chapter prints "A light here". Likewise "and a ~| bar" keeps its tilde in the definition and loses it in the chapter. Today's check with the empty list yields "" and would still pass if definitions were stripped. Comparing both renderings of the same input makes the difference explicit, and it also shows that the sample lines really contain markup that a chapter removes. I prefer this to a definition check alone, where the reason for the odd characters would be less obvious.

I compare whole strings, so the underlines and the closing blank line are checked along with the text. I print the width with each check in the loop, because a run of 200 identical characters is hard to count in a failure message. The sample lines are plain ASCII, which keeps character conversion out of these tests. Everything I call is declared in the header that the tests already use, so no new include is needed.

@@ -27,6 +27,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plain_line(c.line), c.printed) << c.line;
+}
+
+// A "~|" makes the whole line literal, wherever it stands.
+TEST(PlainLine, ATildeBarAnywhereMakesTheLineLiteral)
+{
+    EXPECT_TRUE(is_printed_literal("~|"));
+    EXPECT_TRUE(is_printed_literal("|~|"));
+    EXPECT_TRUE(is_printed_literal("|a| `b` ~| c"));
+    // The two count only side by side and in that order.
+    EXPECT_FALSE(is_printed_literal(""));
+    EXPECT_FALSE(is_printed_literal("|a| `b`"));
+    EXPECT_FALSE(is_printed_literal("~ |"));
+    EXPECT_FALSE(is_printed_literal("|~"));
+    // Across the 80 characters of the screen, just past them and far past them.
+    for (const size_t width : {79u, 80u, 200u}) {
+        const std::string start(width, 'x');
+        EXPECT_TRUE(is_printed_literal(start + "~|")) << width;
+        EXPECT_EQ(plain_line(start + "~| |y| `z`"), start + "| |y| `z`") << width;
+    }
 }
 
 // Every kind of markup, PC characters beyond ASCII and the glyphs of control bytes.
@@ -86,3 +105,14 @@
     EXPECT_EQ(book_title_lines(BookHeader{}, 3, "First"), std::vector<std::string>{"First"});
     EXPECT_EQ(plain_definitions({}), "");
 }
+
+// What is markup in a chapter's line is ordinary text in a definition's.
+TEST(PlainText, ADefinitionKeepsWhatAChapterTakesOut)
+{
+    const std::vector<std::string> lines = {"A |light| `here`", "and a ~| bar"};
+    EXPECT_EQ(plain_definitions({PlainDefinition{"Lamp", lines}}),
+              "Definitions\n===========\n\n"
+              "Lamp\n----\n\nA |light| `here`\nand a ~| bar\n\n");
+    EXPECT_EQ(plain_chapter(PlainChapter{"Lamp", lines}),
+              "Lamp\n====\n\nA light here\nand a | bar\n\n");
+}
